The light table tests leave half of the behaviour unchecked. A point light's type, position and colour are not checked on the device or in the state shaders receive. Nothing switches a light or the lighting off again, and no test confirms that a reset clears the table, although every test depends on it. Bad-index calls have only their first message compared. Please cover these cases, including a range below 0 and a light redefined from either kind to the other, and break up the long definitions test so that a failure says which behaviour broke. Keep every existing check.

The test DefinitionsReachTheTableTheDeviceAndTheShaders does too much. It starts with a directional light in entry 0, goes on to a point light in entry 1, turns that into a directional light, gives entry 2 a zero direction, sets the ambient colour, and finally reads the shader state. The later checks depend on lights that were defined many lines earlier. The name also says only that definitions arrive somewhere, so a failure in the fall-off and a failure in the shader state carry the same title.

The larger problem is how little the test asks of its point light. It is defined at 0, 0, 0 in white, and the checks on it look at attenuation0 and attenuation1. A position of zeros equals what a fresh DeviceLight holds, and white has three equal channels. A swap of x and z, a swap of red and blue, or a wrong light type would therefore pass unnoticed here.

The redefinition is covered in one direction. Entry 1 goes from point to directional, and only positionRange[3] is compared with 0. The three position components were 0 already, so they could not reveal anything left behind. The way back, from directional to point, has no check, although the entry's direction is meant to be 0 for a point light.

The switches have the same gap. Light 0 is enabled and the lighting is turned on, the shader state is read, and the test ends. If GR_Light_Enable ignored its second argument and always switched on, every check on light 0 after the enabling call would still hold.

GR_Light_Reset is a quiet dependency. The fixture calls it before and after each test so that lights do not carry over, because the table outlives a fixture. If it missed an entry or the ambient colour, tests would start to depend on their order, and the failure would point at the wrong place. I want a test that says directly what a reset leaves behind.

The bad-index test asserts six reports but compares the text of texts[0] alone, so the other five could say anything. There is also a subtler hole around the device. The recording device keeps light indices AND 7, and LightEnable does not count as a light set. A refused GR_Light_Enable(8, true) that still reached the device would set light 0's switch, since 8 & 7 is 0, and -1 would set light 7's. Comparing the table entries cannot show that.

I considered simply appending checks to the long test. That is less work, but each new check would inherit the state of all the earlier ones, which is the awkwardness I want to remove. I split it by behaviour instead: the directional definition, the point definition, the fall-off, redefinition, the zero direction, the ambient colour with the switches, and the reset. The existing expectations move along with the calls they belong to, so none is lost. The positionRange[3] comparison becomes a comparison of all four values.

Splitting means that the shader test has to set up its own lights, because SetUp now resets the table in front of it. It defines a directional light in entry 0 with colour 0x000080 and a point light in entry 1 that is never enabled. The checks that follow, such as onOff[1] being 0 for a light that is defined but not enabled, then keep their meaning.

For the point light I pick values that cannot be confused with one another: position 5, -6, 7, range 20 and colour 0x336699. Script colours hold red in the low byte, so red is 0x99, or 153 / 255 = 0.6, green is 102 / 255 = 0.4 and blue is 51 / 255 = 0.2. With the present white light, exchanging red and blue gives 1, 1, 1 either way. With the new colour the exchange gives 0.2 where 0.6 is expected, and the message names the place and the component. The same position and colour are expected in the table, on the device and in the shader state.

The range deserves a second example. The present test covers range 0, which gives attenuation1 = 0, and range 4, which gives 0.25. The contract of GR_Light_DefinePoint also promises no fall-off below 0. An implementation that guarded only against 0 would pass today and send 1 / -4 = -0.25 for a range of -4. Expecting 0 for -4 closes that.

The repeated std::vector<float>(p, p + n) construction already makes the long test hard to read, and the new checks would multiply it. A small helper, Floats, takes the pointer and the count, and a failed comparison still prints all the values. ExpectColour does the same job for colours and uses EXPECT_FLOAT_EQ, because the division by 255 may be rounded slightly differently in the code under test. Positions and directions stay exact, since the chosen numbers are whole and pass through unscaled or as unit vectors.

For the device's switches I add a fixture function that returns them as text, one character per light. A string prints clearly in a failure, and "10000001" shows at a glance which lights are on. In the bad-index test I take this text before the refused calls and compare it afterwards, so the test does not assume anything about the starting state. GR_Light_Get(8) and GR_Light_Get(-1) are expected to be null, and I check them after the messages so that those lookups cannot disturb the count of six.

The reset test defines a point light in entry 0 and a directional light in entry 7, enables both, sets the ambient colour and turns the lighting on. Before resetting it expects "10000001", which also confirms that the first and last valid indices are accepted. After the reset it compares each field of all eight entries with zero. I compare fields and not raw bytes, because the bytes of padding in an entry are not something a reset has to promise. I leave the device out of the comparison after the reset, since the contract speaks of the table going back to zero and whether the device is told as well would still have to be checked.

Switching off is pinned in the shader test once the light has been seen on: after GR_Light_Enable(0, false) the entry, the device switch and onOff[0] all have to be off, and lightingEnabled has to be false. The entry's direction must still be -1 in z, because switching a light off should not erase its definition. GR_Light_Ambient and GR_Light_Lighting are compared there as well, so the plain getters are held to the same values as the shader state. The comment at the top of the file needs to mention the switches and the reset, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The light table on the recording device: what is stored, what the device receives, what the
-// shaders take and what the getter answers; bad indices change nothing.
+// shaders take and what the getter answers, for both kinds of light, the switches and a reset;
+// bad indices change nothing.
 #include "Files/Graphics_API/Lights.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   }
   void TearDown() override { GR_Light_Reset(); }
   CRecordingDevice& Device() { return *m_graphics.Device(); }
+  // The device's light switches as text, light 0 first, '1' for on.
+  std::string Switches() {
+    std::string on;
+    for (uint32_t i = 0; i < kDeviceLightCount; ++i) on += Device().LightOn(i) ? '1' : '0';
+    return on;
+  }
   CRecordingGraphics m_graphics;
 };
 
@@ -57,6 +64,16 @@
     if (std::memcmp(&a[i], &b[i], sizeof(LightEntry)) != 0) return false;
   }
   return true;
+}
+
+// The first `count` values as a vector, so that a failed comparison prints all of them.
+std::vector<float> Floats(const float* values, int count) { return std::vector<float>(values, values + count); }
+
+// Checks red, green and blue against a script colour (0x00BBGGRR), each channel divided by 255.
+void ExpectColour(const float* actual, uint32_t colour, const char* where) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], float((colour >> (8 * i)) & 0xFF) / 255.0f) << where << " component " << i;
+  }
 }
 
 // 8 and -1 lie just past the two ends of the range 0 to 7. Three calls for each of the two indices
@@ -68,13 +85,20 @@
   // would show up as well.
   std::memcpy(before, GR_Light_Get(0), sizeof before);
   const Reports reports;
+  const std::string switches = Switches();
   for (const int32_t index : {8, -1}) {
     GR_Light_DefineDirection(index, 0, 0, 1, 0xFFFFFF);
     GR_Light_DefinePoint(index, 0, 0, 0, 5, 0xFFFFFF);
     GR_Light_Enable(index, true);
   }
   ASSERT_EQ(reports.texts.size(), 6u);
-  EXPECT_EQ(reports.texts[0], "Light index out of range - must be between 0 and 7 (inclusive)");
+  for (const std::string& text : reports.texts) {
+    EXPECT_EQ(text, "Light index out of range - must be between 0 and 7 (inclusive)");
+  }
+  // The device takes an index AND 7, so a refused 8 or -1 that got through would switch light 0 or 7.
+  EXPECT_EQ(Switches(), switches);
+  EXPECT_EQ(GR_Light_Get(8), nullptr);
+  EXPECT_EQ(GR_Light_Get(-1), nullptr);
   EXPECT_TRUE(SameEntries(before, GR_Light_Get(0)));
   // The one light set is the valid point light at the start; none of the six refused calls got as
   // far as the device.
@@ -108,19 +132,45 @@
   }
 }
 
-TEST_F(LightsTest, DefinitionsReachTheTableTheDeviceAndTheShaders) {
+TEST_F(LightsTest, ADirectionalLightReachesTheTableAndTheDevice) {
   GR_Light_DefineDirection(0, 0, 0, 10, 0x000080);
   const LightEntry& sun = *GR_Light_Get(0);
   EXPECT_EQ(sun.kind, 0);
-  EXPECT_EQ(std::vector<float>(sun.direction, sun.direction + 4), (std::vector<float>{0, 0, -1, 1}));
+  EXPECT_EQ(Floats(sun.direction, 4), (std::vector<float>{0, 0, -1, 1}));
+  ExpectColour(sun.colour, 0x000080, "table");
+  EXPECT_EQ(sun.colour[3], 1.0f);
   const DeviceLight& sent = Device().Light(0);
   EXPECT_EQ(sent.type, DeviceLightType::Directional);
-  EXPECT_EQ(std::vector<float>(sent.direction, sent.direction + 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Floats(sent.direction, 3), (std::vector<float>{0, 0, 1}));
   // Script colours hold red in the low byte, so 0x000080 gives a red of 128 / 255 and no green or
   // blue.
   EXPECT_FLOAT_EQ(sent.diffuse[0], 128.0f / 255.0f);
   EXPECT_EQ(sent.diffuse[3], 0.0f);
-
+}
+
+// Position and colour have no two components alike, so a swapped pair shows up.
+TEST_F(LightsTest, APointLightReachesTheTableTheDeviceAndTheShaders) {
+  GR_Light_DefinePoint(1, 5, -6, 7, 20, 0x336699);
+  const LightEntry& lamp = *GR_Light_Get(1);
+  EXPECT_EQ(lamp.kind, 1);
+  EXPECT_EQ(Floats(lamp.positionRange, 4), (std::vector<float>{5, -6, 7, 20}));
+  ExpectColour(lamp.colour, 0x336699, "table");
+  EXPECT_EQ(lamp.colour[3], 1.0f);
+  const DeviceLight& sent = Device().Light(1);
+  EXPECT_EQ(sent.type, DeviceLightType::Point);
+  EXPECT_EQ(Floats(sent.position, 3), (std::vector<float>{5, -6, 7}));
+  ExpectColour(sent.diffuse, 0x336699, "device");
+
+  GR_Light_Enable(1, true);
+  const LightState shaders = GR_LightState();
+  EXPECT_EQ(Floats(shaders.positionRange[1], 4), (std::vector<float>{5, -6, 7, 20}));
+  ExpectColour(shaders.colour[1], 0x336699, "shaders");
+  EXPECT_EQ(shaders.onOff[1], 1.0f);
+}
+
+TEST_F(LightsTest, TheRangeOfAPointLightSetsItsFallOff) {
+  GR_Light_DefinePoint(1, 0, 0, 0, -4, 0xFFFFFF);
+  EXPECT_EQ(Device().Light(1).attenuation1, 0.0f) << "range below 0: no fall-off";
   GR_Light_DefinePoint(1, 0, 0, 0, 0, 0xFFFFFF);
   EXPECT_EQ(Device().Light(1).attenuation1, 0.0f) << "range 0: no fall-off";
   GR_Light_DefinePoint(1, 0, 0, 0, 4, 0xFFFFFF);
@@ -128,17 +178,30 @@
   // The linear fall-off is 1 / range, here 1 / 4. Range 0 above has to give 0 instead of a
   // division by zero.
   EXPECT_EQ(Device().Light(1).attenuation1, 0.25f);
+}
+
+TEST_F(LightsTest, RedefiningALightClearsTheValuesOfItsOldKind) {
+  const std::vector<float> zeros(4);
+  const LightEntry& entry = *GR_Light_Get(1);
+  GR_Light_DefinePoint(1, 5, 6, 7, 4, 0xFFFFFF);
   GR_Light_DefineDirection(1, 1, 0, 0, 0xFFFFFF);
-  EXPECT_EQ(GR_Light_Get(1)->positionRange[3], 0.0f) << "redefined as directional: no range";
-
-  // A zero vector has no length to divide by, so it must come through as zeros, not as NaN.
+  EXPECT_EQ(entry.kind, 0);
+  EXPECT_EQ(Floats(entry.positionRange, 4), zeros) << "redefined as directional: no position, no range";
+  GR_Light_DefinePoint(1, 5, 6, 7, 4, 0xFFFFFF);
+  EXPECT_EQ(entry.kind, 1);
+  EXPECT_EQ(Floats(entry.direction, 4), zeros) << "redefined as a point light: no direction";
+}
+
+// A zero vector has no length to divide by, so it must come through as zeros, not as NaN.
+TEST_F(LightsTest, AZeroDirectionStaysFinite) {
   GR_Light_DefineDirection(2, 0, 0, 0, 0xFFFFFF);
-  EXPECT_EQ(std::vector<float>(GR_Light_Get(2)->direction, GR_Light_Get(2)->direction + 3),
-            (std::vector<float>{0, 0, 0}))
-      << "a zero direction stays finite";
-  EXPECT_EQ(std::vector<float>(Device().Light(2).direction, Device().Light(2).direction + 3),
-            (std::vector<float>{0, 0, 0}));
-
+  EXPECT_EQ(Floats(GR_Light_Get(2)->direction, 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Floats(Device().Light(2).direction, 3), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(LightsTest, TheAmbientColourAndTheSwitchesReachTheDeviceAndTheShaders) {
+  GR_Light_DefineDirection(0, 0, 0, 10, 0x000080);
+  GR_Light_DefinePoint(1, 0, 0, 0, 4, 0xFFFFFF);
   GR_Light_DefineAmbient(0x112233);
   // The device takes red and blue the other way round: 0x112233 arrives as 0x332211. The shader
   // state below keeps the script order.
@@ -158,6 +221,41 @@
   EXPECT_EQ(shaders.onOff[1], 0.0f);
   EXPECT_FLOAT_EQ(shaders.colour[0][2], 0.0f);
   EXPECT_FLOAT_EQ(shaders.colour[0][0], 128.0f / 255.0f);
+  EXPECT_EQ(GR_Light_Ambient(), 0x112233u);
+  EXPECT_TRUE(GR_Light_Lighting());
+
+  GR_Light_Enable(0, false);
+  GR_Light_SetLighting(false);
+  EXPECT_FALSE(GR_Light_Get(0)->enabled);
+  EXPECT_EQ(GR_Light_Get(0)->direction[2], -1.0f) << "switching off keeps the definition";
+  EXPECT_FALSE(Device().LightOn(0));
+  const LightState off = GR_LightState();
+  EXPECT_EQ(off.onOff[0], 0.0f);
+  EXPECT_FALSE(off.lightingEnabled);
+}
+
+// The fixture relies on this to keep the lights of one test out of the next.
+TEST_F(LightsTest, AResetClearsTheWholeTable) {
+  GR_Light_DefinePoint(0, 1, 2, 3, 10, 0xFFFFFF);
+  GR_Light_DefineDirection(7, 0, 0, 1, 0xFFFFFF);
+  GR_Light_Enable(0, true);
+  GR_Light_Enable(7, true);
+  EXPECT_EQ(Switches(), "10000001");
+  GR_Light_DefineAmbient(0x112233);
+  GR_Light_SetLighting(true);
+
+  GR_Light_Reset();
+  const std::vector<float> zeros(4);
+  for (int32_t i = 0; i < kLightTableSize; ++i) {
+    const LightEntry& entry = *GR_Light_Get(i);
+    EXPECT_EQ(entry.kind, 0) << "light " << i;
+    EXPECT_EQ(Floats(entry.positionRange, 4), zeros) << "light " << i;
+    EXPECT_EQ(Floats(entry.colour, 4), zeros) << "light " << i;
+    EXPECT_EQ(Floats(entry.direction, 4), zeros) << "light " << i;
+    EXPECT_FALSE(entry.enabled) << "light " << i;
+  }
+  EXPECT_EQ(GR_Light_Ambient(), 0u);
+  EXPECT_FALSE(GR_Light_Lighting());
 }
 
 TEST_F(LightsTest, DrawLightGetAnswersTheEntryOrNothing) {
